The teardown tests exercise only some of the ways a caller can let go while work is in flight. A device freed during its reader's stop is tried only through clearing the data handler, not through a plain StopReader. The pause after a failed read is cut short only by a stop or a release, not by clearing the handler or deleting the device. The bus listener is only cleared during a call, not replaced. Please cover these cases too, since a hang or a use after free there would go unnoticed. Keep the present checks, and give tests names that match what they cover.

The tests here pin down what happens when a caller lets go of something that is still busy. The HID layer's contract names four ways to stop a reader: StopReader, a release, SetDataHandler with nothing, and destruction of the device. For the bus it says that replacing a listener waits for a call in flight just as clearing does. The tests exercise only part of that, so a regression in one of the other ways could pass unnoticed.

The pause test shows the gap most clearly. Its loop runs over a bool named release: false calls dev->StopReader() and true calls ctl->ReleaseDevice(dev). A bool has room for two ways only, so clearing the handler and deleting the device have no round of their own. Either could sit out the ten-second pause without this test noticing.

The test of a device freed during its reader's stop has the same limit in another form. It queues a pass and then a report, unplugs the terminal quietly, and enters the stop through dev->SetDataHandler(nullptr). That call probably runs StopReader internally, but a caller who uses StopReader directly returns from a different outermost function. The promise that the stop does not touch a freed device should hold there as well, so it deserves its own case.

I want one vocabulary for these ways instead of a second bool. An enum TLetGo with StopReader, ClearHandler, Delete and Release, and a fixture method LetGo that performs the chosen one, lets both reader tests say which way they take. The Delete case also sets dev to nullptr after deleting. Otherwise the fixture's TearDown, which probably releases dev whenever it is still set, would work on a dangling pointer.

For the freed device I turn the present body into a fixture method, FreeDeviceDuring, and call it from two tests. A loop inside one test would have to replug the terminal and enable notices again between rounds, which adds steps that have nothing to do with the case. Two tests get a fresh bus and controller each, and a failure names the way directly. The existing test name stays with the ClearHandler variant.

Only StopReader and ClearHandler make sense in that method. There the unplug handler does the freeing, while LetGo is still waiting for the reader. With Release or Delete as the outer call, two parties would be disposing of the same device at once, and the contract makes no clear promise about that. I say so in a comment at the declaration and do not test it.

In the pause test the order of the rounds matters. I run StopReader, ClearHandler, Delete and then Release. After StopReader the data handler is still in place, so StartReader suffices for the next round. After ClearHandler there is none, and a reader needs one, so the loop puts rec.DataEvent() back whenever OnDeviceData() is not assigned. After Delete, dev is null and the loop claims position 0 again. That relies on the documented behaviour that a plugged device deleted directly is replaced in the list by a fresh object.

Take the ClearHandler round as an example. Today the loop has only the values false and true, so SetDataHandler(nullptr) is never called during the pause. With the new loop the sleep time is 10000 ms, a read fails, the error arrives, and LetGo clears the handler while the reader pauses. If that call waited out the pause it would take about 10000 ms and miss the limit of 5000. Under the documented behaviour it returns promptly, and the check that follows, that dev is null or has no reader, still applies.

The old name of that test speaks of a stop or a release, which would be too narrow, so I rename it to LettingGoDuringThePauseAfterAFailedReadReturnsAtOnce. The trace text comes from a small table that pairs each way with a word, so a failure reads "clear the handler" and not a bare number. The table uses std::pair, so I include <utility> directly.

On the listener side I make the same move. The present body becomes a function with a replacing parameter. When replacing is false it hands an empty listener to SetListener, as the test does today; when it is true it hands over one that counts its calls. The old listener holds its call open until either the change has returned or ListenerClearsWaiting() is no longer zero. Because that count covers any thread waiting in SetListener, the same device works for a replacement without a sleep.

Waiting is not the only thing worth checking there: a replacement that waits correctly but loses the new listener would also be wrong. So once both threads are joined I raise one more notice and compare heardByNext with 1 when replacing and 0 when clearing. The first notice went to the old listener, so exactly one call is expected. The counter is atomic, because a faulty bus might call the new listener from the other thread.

The check that a listener may clear itself from inside its own call sits at the end of the old listener test. It has nothing to do with replacing, and leaving it in the shared body would run it twice under a misleading name. I give it a test of its own with a fresh bus. The two notices and the expected single call stay as they are, and ClearingWaitsForACallInFlight remains the name of the clearing variant.

@@ -3,10 +3,14 @@
 // delivered on another thread.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "HidTestSupport.h"
 
 namespace {
+
+// The ways a caller stops a device's reader.
+enum class TLetGo { StopReader, ClearHandler, Delete, Release };
 
 class HidTeardown : public HidTest {
  protected:
@@ -29,6 +33,25 @@
     dev->SetOnDeviceDataError(rec.ErrorEvent());
     dev->SetDataHandler(rec.DataEvent());
   }
+  void LetGo(TLetGo way) {
+    switch (way) {
+      case TLetGo::StopReader:
+        dev->StopReader();
+        break;
+      case TLetGo::ClearHandler:  // as the dialogue's destruction does
+        dev->SetDataHandler(nullptr);
+        break;
+      case TLetGo::Delete:
+        delete dev;
+        dev = nullptr;
+        break;
+      case TLetGo::Release:
+        ctl->ReleaseDevice(dev);
+        break;
+    }
+  }
+  // StopReader or ClearHandler only: the unplug handler does the freeing.
+  void FreeDeviceDuring(TLetGo way);
 
   std::shared_ptr<TSimHidDevice> terminal;
   std::unique_ptr<THidDeviceController> ctl;
@@ -43,36 +66,46 @@
 // the device; the hand-over that runs next must not reach the freed device
 // (under AddressSanitizer: a use after free of its handler), and the stop
 // must not go on with it.
-TEST_F(HidTeardown, DeviceFreedWhileItsReaderStopsGetsNoQueuedReport) {
+void HidTeardown::FreeDeviceDuring(TLetGo way) {
   ClaimWithHandlers();
   std::thread([this] { bus->RaiseNotice(); }).join();  // posted: the pass runs later
   terminal->SendInputReport(Report(0, 65));
   ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 2; }));  // the pass, then the report
   bus->SetNoticesEnabled(false);
   bus->Unplug(terminal);
-  dev->SetDataHandler(nullptr);  // as the dialogue's destruction does
+  LetGo(way);
   EXPECT_EQ(nullptr, dev);
   EXPECT_TRUE(rec.Reports.empty());
   EXPECT_EQ(0, ctl->Count());
   EXPECT_EQ(0, ctl->UnpluggedCount());
 }
 
+TEST_F(HidTeardown, DeviceFreedWhileItsReaderStopsGetsNoQueuedReport) {
+  FreeDeviceDuring(TLetGo::ClearHandler);
+}
+
+TEST_F(HidTeardown, DeviceFreedDuringAPlainStopReaderGetsNoQueuedReport) {
+  FreeDeviceDuring(TLetGo::StopReader);
+}
+
 // After a failed read the reader pauses one slice (10 s here) before it
-// tries again: a stop or a release meanwhile does not wait it out.
-TEST_F(HidTeardown, StopOrReleaseDuringThePauseAfterAFailedReadReturnsAtOnce) {
-  for (const bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "stop");
+// tries again: letting go of the device meanwhile does not wait it out.
+TEST_F(HidTeardown, LettingGoDuringThePauseAfterAFailedReadReturnsAtOnce) {
+  const std::pair<TLetGo, const char*> ways[] = {{TLetGo::StopReader, "stop"},
+                                                 {TLetGo::ClearHandler, "clear the handler"},
+                                                 {TLetGo::Delete, "delete"},
+                                                 {TLetGo::Release, "release"}};
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
     if (!dev) ClaimWithHandlers();
+    if (!dev->OnDeviceData()) dev->SetDataHandler(rec.DataEvent());  // cleared by the round before
     dev->SetReaderSleepTime(10000);
     dev->StartReader();  // stopped by the round before
     rec.Errors.clear();
     terminal->SetReadsFail(true);
     ASSERT_TRUE(PumpUntil([&] { return !rec.Errors.empty(); }));  // then it pauses
     const auto t0 = std::chrono::steady_clock::now();
-    if (release)
-      ctl->ReleaseDevice(dev);
-    else
-      dev->StopReader();
+    LetGo(way);
     EXPECT_LT(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
         5000);
@@ -81,9 +114,9 @@
   }
 }
 
-// Clearing the bus's listener waits for a call of it that another thread has
-// in flight: whatever the listener uses may go once SetListener returns.
-TEST(SimBusListener, ClearingWaitsForACallInFlight) {
+// Clearing or replacing the bus's listener waits for a call of it that another
+// thread has in flight: whatever it uses may go once SetListener returns.
+static void SetListenerDuringACall(bool replacing) {
   auto bus = std::make_shared<TSimHidBus>();
   std::atomic<bool> entered{false}, cleared{false}, callEnded{false}, endedBeforeClear{false};
   bus->SetListener([&] {
@@ -94,15 +127,28 @@
   });
   std::thread notice([&] { bus->RaiseNotice(); });
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  std::atomic<int> heardByNext{0};
+  TSimHidBus::TListener next;  // empty: clears
+  if (replacing) next = [&] { ++heardByNext; };
   std::thread clear([&] {
-    bus->SetListener(nullptr);
+    bus->SetListener(next);
     endedBeforeClear = callEnded.load();
     cleared = true;
   });
   clear.join();
   notice.join();
   EXPECT_TRUE(endedBeforeClear);
-  // A listener may clear itself from inside its own call.
+  // A later notice reaches the new listener, if there is one.
+  bus->RaiseNotice();
+  EXPECT_EQ(replacing ? 1 : 0, heardByNext.load());
+}
+
+TEST(SimBusListener, ClearingWaitsForACallInFlight) { SetListenerDuringACall(false); }
+
+TEST(SimBusListener, ReplacingWaitsForACallInFlight) { SetListenerDuringACall(true); }
+
+TEST(SimBusListener, MayClearItselfFromInsideItsOwnCall) {
+  auto bus = std::make_shared<TSimHidBus>();
   int calls = 0;
   bus->SetListener([&] {
     ++calls;
